While `search` runs, the terminal only gets the lines of engines that have finished. With one slow engine left, nothing appears on stderr for a long time, so the user cannot tell a working search from a hung one, and Ctrl-C gives no sign that the pause is under way.

When stderr is a terminal, show a line that updates in place with the elapsed time and what the search is working on, or that it is pausing. It must not mix with status lines, the engine update question or closing messages. End of input at that question should also end its line. Redirected stderr gets no such line.

The wait loop in `RunSearchCommand` calls `PrintNewLines` with the current `SearchStatus()` and then `WaitForWork()`. `PrintNewLines` looks for the last `---(` and prints only up to the end of that line. Everything behind it is held back until a later marker line arrives. That is right for a log, because text that may still change never gets printed, but it also means that a slow engine leaves the screen without any movement.

The example in the function's own comment shows the gap. With the status `A\n---(x)\nB` and `shown` at 0, the first call prints `A` and `---(x)` and sets `shown` to 9. On every following pass `cut + 1` is 9, which is not greater than `shown`, so the function returns without output. If `B` takes a minute, the user sees nothing for that minute, although the program already has the text `B` in its hands.

With the live line, the same status gives the same two printed lines, followed by one line such as `0:42  B` that is rewritten as the seconds pass. The helper that finds this text takes the last character that is not blank, here at index 9, and goes back to the line feed at index 8, so it returns `B`. If the status is only `A\n---(x)\n`, the last such character is at index 7, which is below `shown`, so the helper returns an empty string and the line reads `0:42  searching`. An elapsed time of 75000 ms is written as `1:15`.

I considered letting `PrintNewLines` print the held-back text as well. That would be wrong, because `shown` counts characters that have been printed for good, while `SearchStatus()` puts finished engines first and running ones after them, so the tail is replaced as engines finish. Printing it would repeat lines or leave outdated ones, and would change what a redirected stderr receives. A separate line that is overwritten in place avoids both, and `PrintNewLines` keeps its rule for what it prints.

The live line depends on `StderrIsTerminal()`, checked once before the loop. When that is false, `Show` is never called, the stored text stays empty, and the clearing calls write nothing, because the replacement returns early when the old and new text are equal. A script that captures stderr therefore gets no carriage returns or padding. Stdout is not touched, so the results path keeps its place there.

The engine update question needs the most care. `AskOnTerminal` is installed as the `askEngineUpdate` hook and runs on the worker's thread, while the main thread keeps looping and would redraw over the question about once a second. So the line needs a mutex and a state in which it is held off. `AskOnTerminal` erases the line and holds it off before it writes the question, and allows it again once the answer is read.

Holding the mutex itself during `std::getline` would be simpler, but then the main thread would block in `Show` until the user answers. The loop is also where `Interrupted()` is checked and `Pause` is requested, so Ctrl-C would have no effect during the question. With a flag, each lock lasts only as long as one small write, and the loop keeps running. The object has to live at namespace scope, since the hook is a plain function that is handed to the search through `SetSearchHooks`.

One detail at the question matters more once lines are rewritten in place. After a normal answer, the user's Enter moves the cursor to a new line. At end of input it stays behind the question, and the next output would land on the same line. I write a line feed when `std::cin` is no longer good after the read, which also covers an answer ended by end of input without Enter. The answers themselves keep their meaning: a failed read is still no, and only a leading `y` or `Y` is yes.

The line must never wrap, because a carriage return only goes back to the start of the last screen row. I cut the text to `TerminalWidth()` minus one, so 79 bytes on an 80-column terminal, and move the cut back if it would fall inside a UTF-8 character. Control characters such as tabs become blanks, since they would make the printed width differ from the length. Counting bytes can only overestimate the columns of UTF-8 text, so the blanks that erase the old line are always enough for it.

Ctrl-C should be acknowledged as well. At present the loop requests the pause once and then waits silently for the worker to finish saving. With `interrupted` set, the live line says `pausing` instead of the engine text, and the time goes on. The terminal's own echo of `^C` may stay visible behind a long line; that is cosmetic and I accept it.

All other output has to start on a clean row. `PrintNewLines` clears the line just before it writes, and only when it really has something to write, which avoids flicker on idle passes. After the final pass I clear it once more, so that the interrupted message, the summary or the results path does not land behind leftover text. The loop reads `SearchStatus()` once per pass, so that the printed lines and the live text come from the same snapshot.

A test that captures stderr to a file should pin down that no carriage return appears there and that the last line on stdout is still the results path. The terminal side needs a pseudo-terminal: a status with a held-back tail should show that tail, and an update question should stay undisturbed until it is answered. Other code that writes to stderr from the worker's thread during a search could still collide with the line; there is probably none, but that has to be checked.

@@ -1,7 +1,11 @@
-// search: one search project, run to its end, its status lines on stderr and
-// the results page's path as the last line on stdout.
+// search: one search project, run to its end, its status lines on stderr (and
+// below them, on a terminal, a live line saying what it is busy with) and the
+// results page's path as the last line on stdout.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "app/history.h"
 #include "cli/cli_commands.h"
@@ -16,14 +20,63 @@
 namespace ks::cli {
 namespace {
 
+// One line on stderr, rewritten in place while the search runs. The main thread draws it; the
+// worker's thread holds it off while AskOnTerminal waits for an answer.
+class LiveLine {
+  public:
+    void Show(std::string text) {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        // The last column stays free, so the line never wraps; a cut splits no UTF-8 character.
+        const int width = TerminalWidth();
+        std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+        if (text.size() > room) {
+            while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+            text.resize(room);
+        }
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (!held_) Replace(text);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        Replace({});
+    }
+    // While held, the line is off the screen and Show does nothing.
+    void Hold(bool on) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (on) Replace({});
+        held_ = on;
+    }
+
+  private:
+    // Writes nothing when the text is already there, so Clear is silent if nothing was shown.
+    void Replace(const std::string& text) {
+        if (text == drawn_) return;
+        const std::string out = "\r" + std::string(drawn_.size(), ' ') + "\r" + text;
+        std::fputs(out.c_str(), stderr);
+        std::fflush(stderr);
+        drawn_ = text;
+    }
+
+    std::mutex mu_;
+    std::string drawn_;
+    bool held_ = false;
+};
+LiveLine liveLine;
+
 // Installed as the search's askEngineUpdate hook. It answers no without asking when stdin is not a
 // terminal, so unattended runs never wait on input.
 bool AskOnTerminal() {
     if (!StdinIsTerminal()) return false;
+    liveLine.Hold(true);
     std::fputs("Update search engines? [y/N] ", stderr);
     std::fflush(stderr);
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
+    const bool got = static_cast<bool>(std::getline(std::cin, answer));
+    // Without the user's Enter the cursor still stands behind the question.
+    if (!std::cin.good()) std::fputc('\n', stderr);
+    liveLine.Hold(false);
+    if (!got) return false;
     // Only an answer starting with y or Y means yes; an empty line or end of input means no.
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
@@ -32,15 +85,31 @@
 void PrintNewLines(const std::string& now, std::size_t& shown) {
     // Only text up to the end of the last line starting with "---(" is printed. For "A\n---(x)\nB"
     // with shown 0, the marker is at 2 and the newline at 8, so "A\n---(x)\n" goes out and shown
-    // becomes 9, while "B" waits for a later marker line.
+    // becomes 9, while "B" waits for a later marker line (a terminal's live line shows it).
     const std::size_t end = now.rfind("---(");
     if (end == std::string::npos) return;
     const std::size_t cut = now.find('\n', end);
     // Nothing new since the last call: the last complete marker line was already printed.
     if (cut == std::string::npos || cut + 1 <= shown) return;
+    liveLine.Clear();
     for (char c : now.substr(shown, cut + 1 - shown))
         if (c != '\r') std::fputc(c, stderr);
     shown = cut + 1;
+}
+
+// The last line of `now` that PrintNewLines still holds back; empty when there is none.
+std::string HeldBackLine(const std::string& now, std::size_t shown) {
+    const std::size_t last = now.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last < shown) return {};
+    const std::size_t feed = now.rfind('\n', last);
+    const std::size_t first = feed == std::string::npos ? 0 : feed + 1;
+    return now.substr(first, last + 1 - first);
+}
+
+// Minutes and seconds, "1:05".
+std::string ElapsedText(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
 }
 
 }  // namespace
@@ -85,6 +154,8 @@
     const std::string page = plat::JoinPath(raw->GetText(&ProjectSettings::folder),
                                             raw->GetText(&ProjectSettings::segmentFile));
     e.queue->Start(*row);
+    const bool live = StderrIsTerminal();
+    const std::int64_t began = plat::MonotonicMs();
     std::size_t shown = 0;
     bool interrupted = false;
     // The pause is requested only once; the loop then waits for the worker to finish saving.
@@ -93,12 +164,19 @@
             interrupted = true;
             if (auto i = e.queue->Rows().IndexOf(raw)) e.queue->Pause(*i);
         }
-        PrintNewLines(raw->SearchStatus(), shown);
+        const std::string status = raw->SearchStatus();
+        PrintNewLines(status, shown);
+        if (live) {
+            std::string doing = interrupted ? "pausing" : HeldBackLine(status, shown);
+            if (doing.empty()) doing = "searching";
+            liveLine.Show(ElapsedText(plat::MonotonicMs() - began) + "  " + doing);
+        }
         WaitForWork();
     }
     uitask::Drain();
     // A last pass prints the lines the drained events added after the loop ended.
     PrintNewLines(raw->SearchStatus(), shown);
+    liveLine.Clear();
     if (interrupted) {
         Complain("interrupted; the search is paused and saved");
         return kExitInterrupted;
